Storing the play-in game loses data when one of a team's texts holds a character that Windows-1252 has no byte for. The field for that text ends up blank in the stored team, although the pool held a good value before, and when that team is the winner the blank goes on into the region's slot of the bracket. A team with such a text should keep everything the pool already stores for it, with no mix of old and new texts, and the slot should take the winner exactly as stored. Games whose texts can be stored must give the same result as today.

The fault starts in `ToFields`. It makes a fresh `PlayInTeamFields`, calls `Set` on its five fields and ignores what `Set` returns. `FixedText::Set` refuses a text as a whole when the code page lacks one of its characters: it returns false and the field keeps its bytes. That rule protects an existing value only when `Set` runs on the field that holds it. Here it runs on a new field, so the bytes that are kept are blanks.

`StorePlayInGame` then assigns the result over `pool.Pairings.PlayInTeams[0]` and `pool.Pairings.PlayInTeams[1]`. The old team is gone and the refused text is blank in the new one. If there is a play-in region, `ApplyPlayInWinner` runs next and copies the loss into the bracket slot. `FixedText` says that such text should be refused where it came in, so the window probably checks for it already. Still, a fault that slips past that check should not cost the pool a name it already has.

Take a pool with region "1" and winner 64, whose first team is "Albany", "ALB", 19 wins and 12 losses. Suppose `StorePlayInGame` is called with the name "Łódź", the short name "LOD", 20 wins and 10 losses. Windows-1252 has no "Ł", so today the stored name becomes 20 blanks, while "LOD", "20" and "10" are accepted. The slot for region "1" gets the same blank name with the new record. With the new lines the team stays "Albany", "ALB", 19 and 12, both in `PlayInTeams[0]` and in the slot.

An undecided game suffers in a quieter way. Say the pool holds ALB and BOS as short names, and the second team now arrives with the short name "BŁ". That field goes blank today, and `PlayInCaption` is declared to fall back to the first four characters of each name, so the slot reads something like "Alba/Bost". With the stored team kept, the caption is "ALB/BOS" again.

The smallest repair would be to call `Set` straight on the pool's fields, so that each refused field keeps its own old value. I decide against it because it mixes two teams: in the first example the pool would hold the name "Albany" with the short name "LOD" and the record 20 and 10, which describes neither team. It is safer to treat the team as one unit. `StoreTeam` therefore fills a fresh set of fields and assigns it to the pool only when all five texts were accepted.

To know that, I need the results of the five calls, so the setting moves into `SetFields`, which returns whether every text was accepted. I keep `stored` on the right-hand side of each `&&`, because the call to `Set` then always runs. Writing it the other way round would skip the remaining fields after the first refusal, and `Set` also logs each refusal as a fault. Two bad texts in one team should still produce two log entries, as they do today.

`ToFields` keeps its behaviour, because `PlayInWinnerRow` needs it for texts that come straight from the window. That function has no pool and so no earlier value to fall back on, and a refused text there still comes back blank. `PlayInControls.cpp` takes its winner row from it, and I do not want that row to change as a side effect. Since the two paths now treat a refusal differently, I say so in the comment beside the round trip.

`ApplyPlayInWinner` also needs attention. It turns the stored teams into texts, and `PlayInWinnerRow` turns those into fields and back into texts, before `Set` encodes them once more for the slot. Each of those encodings could refuse a text. Whether the codec gives every stored byte back unchanged still has to be checked, but a decided winner has no need of the question. `WinnerFields` returns the stored team itself for 64 or 65, and the slot's fields are assigned from it. The types allow this, since the name, short name, wins, losses and ties have the same widths in `PlayInTeamFields` and in the slot arrays. For ordinary text the bytes are the same as before, because trailing blanks are only trimmed and then padded back.

For any other winner value I leave the work to `PlayInWinnerRow`, so the caption, "16?" and "??" are still written in one place. Passing that row through `ToFields` encodes and pads it just as the separate `Set` calls on the slot do now. One consequence deserves a mention: in a pool that holds no play-in team yet, a refused team stays blank as a whole, whereas today its acceptable texts would be stored. I accept that, because a record without its name is of little use.

A test should store a good game first and then store it again with a refused name for the winner. It should check that all five fields of that team and of the slot still hold the first values, and that the other team takes its new texts. A second case should refuse a short name in an undecided game and check the caption. A third should store ordinary texts with trailing blanks and compare the slot with the winning team's fields, which pins down that normal games come out as before.

@@ -3,7 +3,8 @@
  * in both directions, and writes the play-in game into the pool. The slot that gets the winner
  * follows from the region text alone through PlayInSlot, which is shared by the store, the winner
  * and the team-count code. StorePlayInGame sets the region and the winner before ApplyPlayInWinner
- * reads them.
+ * reads them. A team is stored whole or not at all: when the code page refuses one of its texts,
+ * the pool keeps the team it had. The slot takes a decided winner's stored fields as they are.
  */
 #include "setup/PlayIn.h"
 
@@ -15,19 +16,42 @@
 
 namespace {
 
+// Sets the five fields from the right-trimmed texts. False when the code page refuses one of them;
+// that field keeps its bytes. Every field is tried, so that each refused text is logged.
+bool SetFields(PlayInTeamFields& f, const PlayInTeamTexts& t) {
+    bool stored = f.Name.Set(RightTrimmed(t.Name));
+    stored = f.Abbreviation.Set(RightTrimmed(t.ShortName)) && stored;
+    stored = f.Wins.Set(RightTrimmed(t.Wins)) && stored;
+    stored = f.Losses.Set(RightTrimmed(t.Losses)) && stored;
+    stored = f.Ties.Set(RightTrimmed(t.Ties)) && stored;
+    return stored;
+}
+
+// The texts as fields of their own; a refused text leaves its field blank.
 PlayInTeamFields ToFields(const PlayInTeamTexts& t) {
     PlayInTeamFields f;
-    f.Name.Set(RightTrimmed(t.Name));
-    f.Abbreviation.Set(RightTrimmed(t.ShortName));
-    f.Wins.Set(RightTrimmed(t.Wins));
-    f.Losses.Set(RightTrimmed(t.Losses));
-    f.Ties.Set(RightTrimmed(t.Ties));
+    SetFields(f, t);
     return f;
+}
+
+// Replaces a team of the pool, or leaves it whole when one of the texts is refused: a mix of the
+// old and the new texts would describe neither team.
+void StoreTeam(PlayInTeamFields& team, const PlayInTeamTexts& t) {
+    PlayInTeamFields f;
+    if (SetFields(f, t)) team = f;
 }
 
 PlayInTeamTexts ToTexts(const PlayInTeamFields& f) {
     return {RightTrimmed(f.Name.Text()), RightTrimmed(f.Abbreviation.Text()), RightTrimmed(f.Wins.Text()),
             RightTrimmed(f.Losses.Text()), RightTrimmed(f.Ties.Text())};
+}
+
+// What the region's slot takes: the winner's stored fields, byte for byte, or the row of the
+// undecided game.
+PlayInTeamFields WinnerFields(const PairingsRecord& p) {
+    if (p.PlayInWinner == 64) return p.PlayInTeams[0];
+    if (p.PlayInWinner == 65) return p.PlayInTeams[1];
+    return ToFields(PlayInWinnerRow(p.PlayInWinner, ToTexts(p.PlayInTeams[0]), ToTexts(p.PlayInTeams[1])));
 }
 
 }  // namespace
@@ -48,7 +72,8 @@
 }
 
 PlayInTeamTexts PlayInWinnerRow(int playInWinner, const PlayInTeamTexts& team64, const PlayInTeamTexts& team65) {
-    // A round trip through the stored fields trims the texts the same way they are stored.
+    // A round trip through the stored fields trims the texts the same way they are stored. No pool
+    // is at hand here to keep an earlier text from, so a refused text comes back blank.
     if (playInWinner == 64) return ToTexts(ToFields(team64));
     if (playInWinner == 65) return ToTexts(ToFields(team65));
     // For an undecided game (or any other winner value), the caption of both teams takes the
@@ -62,8 +87,9 @@
     pool.Setup.PlayInRegion.Set(playInRegion);
     // A winner other than 64 or 65 is stored as 0, undecided.
     pool.Pairings.PlayInWinner = static_cast<int16_t>(playInWinner == 64 || playInWinner == 65 ? playInWinner : 0);
-    pool.Pairings.PlayInTeams[0] = ToFields(team64);
-    pool.Pairings.PlayInTeams[1] = ToFields(team65);
+    // Each team is judged by itself: a refused text in one does not hold back the other.
+    StoreTeam(pool.Pairings.PlayInTeams[0], team64);
+    StoreTeam(pool.Pairings.PlayInTeams[1], team65);
     // With region "0", the slot keeps its own texts.
     if (!pool.Setup.PlayInRegion.Is("0")) ApplyPlayInWinner(pool);
 }
@@ -79,14 +105,13 @@
     const int slot = PlayInSlot(pool.Setup.PlayInRegion.Trimmed());
     if (slot == 0) return;
     PairingsRecord& p = pool.Pairings;
-    const PlayInTeamTexts source =
-        PlayInWinnerRow(p.PlayInWinner, ToTexts(p.PlayInTeams[0]), ToTexts(p.PlayInTeams[1]));
+    const PlayInTeamFields source = WinnerFields(p);
     // Only the five texts are replaced; the seed of the slot stays.
-    p.TeamNames[slot - 1].Set(source.Name);
-    p.TeamWins[slot - 1].Set(source.Wins);
-    p.TeamLosses[slot - 1].Set(source.Losses);
-    p.TeamTies[slot - 1].Set(source.Ties);
-    p.TeamAbbreviations[slot - 1].Set(source.ShortName);
+    p.TeamNames[slot - 1] = source.Name;
+    p.TeamWins[slot - 1] = source.Wins;
+    p.TeamLosses[slot - 1] = source.Losses;
+    p.TeamTies[slot - 1] = source.Ties;
+    p.TeamAbbreviations[slot - 1] = source.Abbreviation;
 }
 
 }  // namespace kv
